The ConditionsAndQuoting and QuotingAndValueTests tests each check several unrelated rules under one name. When one breaks, the test name does not say which rule is at fault, and filter conditions are compared only inside longer joined texts. Give rule conditions, consolidation picks, name quoting, formula checks, scalar constants, value quoting and formula conversion their own tests, with inputs and expected results in tables where there are several. Keep every existing check, add neighbouring inputs, and also cover cards holding a single filter or a single metric. The program itself must not change.

ConditionsAndQuoting starts with joined filter conditions, goes on to a consolidation with condition groups, and then checks sanitizeMalloyName, isJsonFormula and hasAggregateFunction. QuotingAndValueTests has the same shape on the card side: a table of quoted names is followed by loose checks of isScalarConstant, needsQuotes and convertFormulaToMalloy. The names of these two tests say very little about what failed.

The checks are EXPECT macros, so a failure in one does not hide the others, and a failing EXPECT_TRUE prints its own expression. The weakness is therefore not lost information in every case. It lies in the grouping, and in the conditions, where several results are glued into one string before they are compared.

The joined rules show this best. Today one comparison expects "`城市` = 'it\\'s' or `城市` like '%a\\\\b%' or not (`城市` like '%z%') or `城市` <= ''", written as a C++ literal. If the backslash in the CONTAINS value stopped being doubled, the whole four-part text would be reported as different, and the reader would have to find the part that moved. With one condition per rule, the CONTAINS row compares only src like '%a\\b%', now written as Malloy text, and prints CONTAINS beside it.

I keep the joined comparison, because it pins something the single rows cannot: the joining word taken from combineType, and the way entries that add no condition leave no joining word behind after the others. Its numeric filterValue 5, which reads as empty text, also stays there. The single rows use the text "5" for LTE and expect '5', so the two cases together separate a string value from a number.

The GT and LT rows take their operators from the consolidation check, which already expects > '100' and < '900'. The UNKNOWN row expects an empty string. That follows from two facts the present test states: an unknown filter type adds no condition, and an empty conditions list gives "". I build these rules as Json values from the table instead of parsing text, so the a\b value needs only C++ escaping and not JSON escaping on top.

The consolidation part only needs its own test header. Its expected pick text and the case without groups depend on nothing declared earlier in the function, so they move over whole. The comments that explain the joining word and the escaped source name stay with the inputs they describe.

For the yes-or-no checks and the text conversions, the rows have just two members, so I put two small structs in the anonymous namespace and share them. Parameterised gtest suites would also give one report per row, but they need an instantiation for each function, and a name generator as well if the rows are to have telling names. The card name test already loops over a table and streams the input into the failure message. Following that pattern keeps the file in one style.

In the name table I add an embedded space, a Chinese name, and the name with both a backtick and a backslash that the consolidation check already escapes. The declaration of sanitizeMalloyName promises backticks for anything that is not a plain ASCII identifier, so these results follow from it. The word select still has to come back unquoted there, and the comment above the table that contrasts it with sanitizeMalloyNameFull remains true.

For isJsonFormula I add {bad} as true and [金额] as false. The two kinds of brackets are treated differently: braces at both ends are sufficient, while square brackets must also read as a JSON list. A field reference such as [金额] is not valid JSON, so it has to fall on the other side. Without that pair, a change that required valid JSON inside braces would pass the present four checks, since " {\"a\":1} " is valid either way.

For hasAggregateFunction the new rows include xmax(1), which counts because a function name is matched even inside a longer word. The header says so explicitly, and it is the kind of behaviour someone might tidy away by accident. [a]+[b] is the plain negative case, next to the existing sum [x], which fails because no parenthesis follows the name directly.

On the card side, the formula conversion is the other place where several results share one string. Today Sum([a]) + 求和([ 销售额 ]) / cOuNt([x y]) is expected to become sum(a) + sum(`销售额`) / count(`x y`). I keep that row and put each of its three calls in a row of its own, plus [amt]/2 giving amt/2, which has no function at all. A fault in trimming inside the brackets then fails the 求和 row and the combined row, and leaves the Sum row passing.

The filters and metrics of a card deserve the same treatment, so I add a small helper that builds a card on table t with one column and puts a single field into a named zone. The check of a full card nearby probably compares its whole query at once. A single GT filter on x with the value 100 must give run: t -> { with the line where: x > 100, while a'b must come out as 'a\'b' in quotes. An empty value list must give x > ''.

The metric rows cover a sum over the fdId, a sum over the name when there is no fdId, a row count, a formula, and an unknown aggrType that gives q is (q). The last and only field must carry no comma, which a one-field card checks directly. Both tests also require that there are no warnings, since these are all normal inputs. I leave out a BT filter with a single value, because what a card prints when its only filter drops out is something I would have to confirm first.

Splitting the tests changes their names. Nothing in the program can depend on those names, but a build script or filter expression might select tests by name, and that still has to be checked. Apart from that, only test code is affected: the functions are called with the same inputs as before, and the expected values of the existing checks are unchanged.

@@ -12,6 +12,17 @@
 using support::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A text with the text it turns into.
+struct TextCase {
+  std::string input, want;
+};
+
+// A formula or value with the answer a yes-or-no check gives for it.
+struct CheckCase {
+  std::string input;
+  bool want;
+};
 
 TEST(DatasetSource, EdgeCases) {
   // With both names empty the source takes the id as its name, and no columns leave an empty body.
@@ -95,7 +106,28 @@
             "}");
 }
 
-TEST(DatasetSource, ConditionsAndQuoting) {
+// One condition per rule, so that a wrong text is reported with its filter type.
+TEST(DatasetSource, ConditionPerFilterType) {
+  struct Case {
+    std::string type, value, want;
+  };
+  const Case cases[] = {
+      {"EQ", "it's", "src = 'it\\'s'"},
+      {"CONTAINS", "a\\b", "src like '%a\\\\b%'"},
+      {"NOT_CONTAINS", "z", "not (src like '%z%')"},
+      {"GT", "100", "src > '100'"},
+      {"LT", "900", "src < '900'"},
+      {"LTE", "5", "src <= '5'"},
+      {"UNKNOWN", "q", ""},
+  };
+  for (const Case& c : cases) {
+    const Json condition = {{"filterType", c.type}, {"filterValue", c.value}};
+    const Json rules = {{"conditions", Json::array({condition})}};
+    EXPECT_EQ(generateConditionFromRules(rules, "src"), c.want) << c.type;
+  }
+}
+
+TEST(DatasetSource, JoinedConditions) {
   // The value 5 is a number, not a string, and is read as empty text. The unknown filter type and
   // the entry that is not an object add no condition.
   const Json rules = Json::parse(R"({"combineType": "OR", "conditions": [
@@ -107,7 +139,9 @@
   EXPECT_EQ(generateConditionFromRules(rules, "`城市`"),
             "`城市` = 'it\\'s' or `城市` like '%a\\\\b%' or not (`城市` like '%z%') or `城市` <= ''");
   EXPECT_EQ(generateConditionFromRules(Json::parse(R"({"conditions": []})"), "s"), "");
-
+}
+
+TEST(DatasetSource, ConsolidationByConditions) {
   // Without a combineType the conditions are joined with "and". The source name a`b\c needs both
   // its backtick and its backslash escaped.
   const Json consolidation = Json::parse(R"({"sourceName": "a`b\\c", "groupType": "CONDITION",
@@ -122,26 +156,61 @@
             "pick '大\\'单' when `a\\`b\\\\c` > '100' and `a\\`b\\\\c` < '900' else '其余\\'项'");
   // Without groups there is nothing to pick from, so the second argument comes back unchanged.
   EXPECT_EQ(generateConsolidationExpression(Json::parse(R"({"groups": []})"), "`x`"), "`x`");
-
+}
+
+TEST(DatasetSource, NameQuoting) {
   // An empty name gives a bare pair of backticks and a leading digit forces quoting. The word
   // select stays unquoted here, unlike in sanitizeMalloyNameFull below.
-  EXPECT_EQ(sanitizeMalloyName(""), "``");
-  EXPECT_EQ(sanitizeMalloyName("_a1"), "_a1");
-  EXPECT_EQ(sanitizeMalloyName("1a"), "`1a`");
-  EXPECT_EQ(sanitizeMalloyName("select"), "select");
-  EXPECT_TRUE(isJsonFormula(" {\"a\":1} "));
-  EXPECT_TRUE(isJsonFormula("[1, 2]"));
-  // Brackets at both ends are not enough: this is arithmetic on two field references.
-  EXPECT_FALSE(isJsonFormula("[a]+[b]"));
-  EXPECT_FALSE(isJsonFormula("{"));
+  const TextCase cases[] = {
+      {"", "``"},
+      {"_a1", "_a1"},
+      {"1a", "`1a`"},
+      {"select", "select"},
+      {"a b", "`a b`"},
+      {"城市", "`城市`"},
+      {"a`b\\c", "`a\\`b\\\\c`"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(sanitizeMalloyName(c.input), c.want) << c.input;
+  }
+}
+
+TEST(DatasetSource, JsonFormulas) {
+  const CheckCase cases[] = {
+      {" {\"a\":1} ", true},
+      {"[1, 2]", true},
+      // Braces at both ends decide by themselves, whatever stands between them.
+      {"{bad}", true},
+      // Brackets at both ends are not enough: the first is arithmetic on two field references, the
+      // second a single reference, and neither reads as a JSON list.
+      {"[a]+[b]", false},
+      {"[金额]", false},
+      {"{", false},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(isJsonFormula(c.input), c.want) << c.input;
+  }
+}
+
+TEST(DatasetSource, AggregateFormulas) {
   // Letter case does not matter and the Chinese function name counts too, but an opening
   // parenthesis has to follow: sum [x] is no call.
-  EXPECT_TRUE(hasAggregateFunction("Count_Distinct([x])"));
-  EXPECT_TRUE(hasAggregateFunction("求和([金额])"));
-  EXPECT_FALSE(hasAggregateFunction("sum [x]"));
-}
-
-TEST(CardNames, QuotingAndValueTests) {
+  const CheckCase cases[] = {
+      {"Count_Distinct([x])", true},
+      {"求和([金额])", true},
+      {"SUM([金额])", true},
+      {"avg(x)", true},
+      // The name is also found at the end of a longer word.
+      {"xmax(1)", true},
+      {"sum [x]", false},
+      {"[a]+[b]", false},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(hasAggregateFunction(c.input), c.want) << c.input;
+  }
+}
+
+TEST(CardNames, Quoting) {
   // One name with its two quoted forms. Malloy escapes a backtick or backslash with a backslash,
   // while SQL only doubles the double quote: a`\" becomes `a\`\\"` in the first and "a`\""" in the
   // second. Reserved words match in either case, and an empty name stays empty.
@@ -162,20 +231,50 @@
     EXPECT_EQ(sanitizeMalloyNameFull(c.name), c.malloy) << c.name;
     EXPECT_EQ(sanitizeNameForSQL(c.name), c.sql) << c.name;
   }
-  EXPECT_TRUE(isScalarConstant(" -1.5 "));
-  // A lone quote is enough to count as a constant, so no closing partner is looked for.
-  EXPECT_TRUE(isScalarConstant("'"));
-  EXPECT_TRUE(isScalarConstant("\"x\""));
-  EXPECT_FALSE(isScalarConstant("[a]"));
+}
+
+TEST(CardNames, ScalarConstants) {
+  const CheckCase cases[] = {
+      {"1", true},
+      {" -1.5 ", true},
+      // A lone quote is enough to count as a constant, so no closing partner is looked for.
+      {"'", true},
+      {"\"x\"", true},
+      {"[a]", false},
+      {"[amt]/2", false},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(isScalarConstant(c.input), c.want) << c.input;
+  }
+}
+
+TEST(CardNames, ValuesNeedingQuotes) {
   // Plain numbers can stand bare in a filter. A leading space makes the value text, and the empty
   // string has to be quoted to appear at all.
-  EXPECT_FALSE(needsQuotes("100"));
-  EXPECT_TRUE(needsQuotes(" 100"));
-  EXPECT_TRUE(needsQuotes(""));
+  const CheckCase cases[] = {
+      {"100", false},
+      {" 100", true},
+      {"", true},
+      {"a'b", true},
+  };
+  for (const CheckCase& c : cases) {
+    EXPECT_EQ(needsQuotes(c.input), c.want) << "'" << c.input << "'";
+  }
+}
+
+TEST(CardNames, FormulaConversion) {
   // Function names are lowered or translated whatever their case. Field names are trimmed inside
   // the brackets and then quoted only where needed: a stays bare, x y gets backticks.
-  EXPECT_EQ(convertFormulaToMalloy("Sum([a]) + 求和([ 销售额 ]) / cOuNt([x y])"),
-            "sum(a) + sum(`销售额`) / count(`x y`)");
+  const TextCase cases[] = {
+      {"Sum([a])", "sum(a)"},
+      {"求和([ 销售额 ])", "sum(`销售额`)"},
+      {"cOuNt([x y])", "count(`x y`)"},
+      {"[amt]/2", "amt/2"},
+      {"Sum([a]) + 求和([ 销售额 ]) / cOuNt([x y])", "sum(a) + sum(`销售额`) / count(`x y`)"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(convertFormulaToMalloy(c.input), c.want) << c.input;
+  }
 }
 
 TEST(CardQuery, WithoutDatasetObject) {
@@ -274,6 +373,49 @@
                                       "Advanced calculation for 'g' may need manual adjustment"));
 }
 
+// A card on the table t, whose one column 城市 has the id f1, with a single field in the given zone.
+Json CardWithField(const char* zone, const std::string& field) {
+  Json card = Json::parse(R"J({"datasetInfo": {"tableName": "t",
+      "columns": [{"name": "城市", "fdId": "f1", "fdType": "STRING"}]}})J");
+  Json entry = Json::parse(field);
+  entry["zone"] = zone;
+  card["zones"] = Json::array({entry});
+  return card;
+}
+
+TEST(CardQuery, SingleFilter) {
+  // The id f1 is resolved to its column name, while x belongs to no column and is kept.
+  const TextCase cases[] = {
+      {R"J({"fdId": "f1", "filterType": "IN", "filterValue": ["北京", "上海"]})J", "`城市` ? '北京' | '上海'"},
+      {R"J({"fdId": "x", "filterType": "GT", "filterValue": ["100"]})J", "x > 100"},
+      {R"J({"fdId": "x", "filterType": "GT", "filterValue": ["a'b"]})J", "x > 'a\\'b'"},
+      {R"J({"fdId": "x", "filterType": "GT", "filterValue": []})J", "x > ''"},
+      {R"J({"fdId": "x", "filterType": "NIN", "filterValue": ["a", "b"]})J", "not (x ? 'a' | 'b')"},
+      {R"J({"fdId": "x", "filterType": "NNULL"})J", "x != null"},
+  };
+  for (const TextCase& c : cases) {
+    CardQuery q = CardToMalloyQuery(CardWithField("filters", c.input));
+    EXPECT_EQ(q.query, "run: t -> {\n  where: " + c.want + "\n}") << c.input;
+    EXPECT_TRUE(q.warnings.empty()) << c.input;
+  }
+}
+
+TEST(CardQuery, SingleMetric) {
+  // A sum takes the fdId and falls back to the name. An unknown aggrType leaves the bare field.
+  const TextCase cases[] = {
+      {R"J({"name": "sales", "alias": "", "fdId": "f1x", "aggrType": "SUM"})J", "sales is sum(f1x)"},
+      {R"J({"name": "sales", "aggrType": "SUM"})J", "sales is sum(sales)"},
+      {R"J({"name": "n", "aggrType": "CNT"})J", "n is count()"},
+      {R"J({"name": "r", "formula": "求和([amt])"})J", "r is sum(amt)"},
+      {R"J({"name": "q", "aggrType": "XYZ"})J", "q is (q)"},
+  };
+  for (const TextCase& c : cases) {
+    CardQuery q = CardToMalloyQuery(CardWithField("metric", c.input));
+    EXPECT_EQ(q.query, "run: t -> {\n  aggregate:\n    " + c.want + "\n}") << c.input;
+    EXPECT_TRUE(q.warnings.empty()) << c.input;
+  }
+}
+
 // A SELECT needs at least one expression, so a dataset without columns gets a placeholder column.
 // This is a normal case: the query is just an empty block and nothing is warned about.
 TEST(CardQuery, EmptyDatasetHasADummyColumn) {
